When code that runs on the blocking lane throws, the window that waits for it is never told. A callable given to runOffThread, or a beforePage or afterPage hook of a ScanRequest, can throw, and the calling thread then keeps waiting for an end that does not come. After a throwing hook the device is also left neither cancelled nor closed. The exception should come out of runOffThread or ScanSession::run on the calling thread, as one from onPage already does. The device should be stopped first, and closed if the request asks for release.

Both waits in this code depend on the job itself reporting that it ended. In runOffThread the job calls work(), and only afterwards takes the mutex, sets done->finished and posts the quit. In ScanSession::run the job's last steps are device->cancel(), device->close() when request.release is set, and finish(o), which sets state->done and wakes the loop. The work pool drops whatever a blocking job throws, so an exception leaves the job early, skips those last steps and leaves no trace.

For runOffThread the result is a plain hang. Suppose the callable throws std::runtime_error. Under the present lines done->finished stays false and no quit is posted, so the for loop goes back to loop.exec() for good. With the new lines the exception is caught around work() and stored in done->error, and finished is set as usual. The calling thread leaves the loop and rethrows the same std::runtime_error.

In run the source is most likely one of the hooks, since ScanRequest documents beforePage and afterPage as running on the device's side. Take a beforePage that throws at page 3, with release set to true. Today device->cancel(), device->close() and finish(o) are all skipped, so state->done stays false while the device stays open. The watchdog probably does not help, because it looks for a SANE call that hangs, and none is running. If the user then presses Cancel, the session probably ends in the abandoned branch after the grace time, and notRespondingMessage() blames a scanner that did nothing wrong.

The exception should be passed on rather than turned into a ScanOutcome. The header already promises that an exception from onPage is passed on after the device's job ended, and run has a failure pointer that it rethrows for that purpose. A Failed outcome would need an invented message, would lose the exception's type, and would look like a device error to the caller. Storing the device job's exception in State and moving it into failure gives the hooks the same treatment, with the usual cleanup of m_state, progress and m_running still ahead of the rethrow.

I could put a try block around each hook call, but an exception can also start elsewhere in the job, for example from an allocation. Catching around the entire body covers these cases in one place. To avoid nesting the long page loop one level deeper, I keep the body as a lambda named job and post a small wrapper that calls it. When job throws, the wrapper calls device->cancel(), closes the device if release is set, and only then stores the error, sets done and wakes the window. That order matters, because run must not return while the device is still being stopped.

Two situations need care. If onPage has already failed, its exception is the first one and the one the header promises, so the job's error is taken only when failure is empty. If the session was abandoned, the window no longer waits and the job may throw much later. In that case the wrapper still stops the device and writes into State, which the job keeps alive, and wakeLocked() returns at once because gone is set. The error is read under the mutex and only in the branch that was not abandoned, so there is no race on it.

Callers will notice one thing: runOffThread and run can now throw where they used to wait. The acquisition code calls both, the first to list the devices and the second to scan. It has to be checked that it can take an exception there, although run could already throw because of onPage. Work that does not throw follows the same steps as before, with the same outcome.

A test should pin down that runOffThread rethrows the exception type that its callable threw. For run, a beforePage that throws at page 3 should let pages 1 and 2 reach onPage, then make run throw that exception, with running() false afterwards. A second run on the same session should then succeed, which shows that the device was left usable. An afterPage that throws on the first page, with release set to false, would cover the path where the device stays open.

@@ -48,6 +48,7 @@
     bool stop = false;  // the window takes no more pages
     bool gone = false;  // the window no longer waits: nothing may reach it now
     ScanOutcome outcome;
+    std::exception_ptr error;  // what the device's job threw (a hook of the request, most likely)
     std::atomic<bool> abort{false};
     QObject* context = nullptr;
     QEventLoop* loop = nullptr;
@@ -78,13 +79,21 @@
     struct Done {
         std::mutex mutex;
         bool finished = false;
+        std::exception_ptr error;  // what work threw
     };
     auto done = std::make_shared<Done>();
     QObject* ctx = &context;
     QEventLoop* l = &loop;
     workpool::postBlocking([&work, done, ctx, l] {
-        work();
+        // The pool drops what a job throws: it is kept here for the waiting thread.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard<std::mutex> guard(done->mutex);
+        done->error = std::move(error);
         done->finished = true;
         QMetaObject::invokeMethod(
             ctx, [l] { l->quit(); }, Qt::QueuedConnection);
@@ -97,6 +106,8 @@
         }
         loop.exec();
     }
+    if (done->error)
+        std::rethrow_exception(done->error);
 }
 
 void ScanSession::cancel()
@@ -128,7 +139,8 @@
     state->loop = &loop;
     const std::shared_ptr<Device> device = m_device;
     const bool reuse = device->isOpen() && m_openName == request.device;
-    workpool::postBlocking([state, device, request, reuse] {
+    // The device's job; what it throws is caught where it is posted, below.
+    auto job = [state, device, request, reuse] {
         auto finish = [&](const ScanOutcome& o) {
             const std::lock_guard<std::mutex> guard(state->mutex);
             state->outcome = o;
@@ -213,6 +225,24 @@
         if (request.release)
             device->close();
         finish(o);
+    };
+    workpool::postBlocking([state, device, release = request.release, job = std::move(job)] {
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            return;
+        // The job was cut short: stop the device as at the end of any scan, then tell the window.
+        device->cancel();
+        if (release)
+            device->close();
+        const std::lock_guard<std::mutex> guard(state->mutex);
+        state->error = std::move(error);
+        state->done = true;
+        state->wakeLocked();
     });
 
     // Checks the device's job while the loop waits: a SANE call that hangs, a Cancel the device ignores.
@@ -287,6 +317,9 @@
     } else {
         const std::lock_guard<std::mutex> guard(state->mutex);
         out = state->outcome;
+        // Passed on below like one from onPage, which comes first when there are both.
+        if (!failure)
+            failure = std::move(state->error);
         m_openName = request.release ? QString() : request.device;
     }
     m_state.reset();
